The HNM fuzz harness looks up the sound chunks with no track selected, so it probably never follows a viewer's choice of the first track. No seed holds two sound tracks either. The harness should also read the movie with track 1 selected, start from a seed with two tracks of different block sizes, and stop when a later frame's sound block exceeds the block size.

The harness computes `instance` once, from `HnmSoundInstance(reader.Header(), 0)`, and both passes over the frames use it. A `selectedTrack` of 0 means that no track is selected, and the function then returns the instance of the last track. The branch for a selected track is never taken here. The seeds have the same gap, because each movie gets a single `AddHnmSound` call. Variant 2 stores its sound under instance 1, but nothing lies under instance 0 beside it.

I want the harness to read the frames with track 1 selected as well. Passing `pass` as the selected track would be shorter, but the second pass would then no longer restart the layout on the same track. For variant 2, whose sound lies only under instance 1, that pass would probably find no sound chunk at all. So I keep the two passes with no selection and add a third one for track 1, driven by a small array of selections. Looping over every track in the header is possible too, but the stored count is a byte that the fuzzer controls, so one input could cause a very large number of rereads. The last track and the first one are enough to take both branches.

For the seed, I reuse the variant 2 movie after it has been built and lay a second APC stream over it under instance 0. This depends on `AddHnmSound` appending to the frames without replacing the sound chunks already there, and on variant 2 declaring two tracks. Both are probably so, but I still have to check them. The new stream has a rate of 200 Hz and 4 bytes a block, while the existing track has 8. The existing seeds keep their bytes and their order, since the new one comes last.

With that seed, the first frame's chunk of instance 1 holds 32 + 32 * 8 = 288 bytes, and `Start` derives a block size of 8 from it. The instance 0 chunk holds 32 + 32 * 4 = 160 bytes, which gives 4. Today both passes work with 8. Under the new lines the first two passes do so, and the third restarts the same `sound` object with 4. A movie with one track should select the same instance in all three passes, so for it the third pass is only another reread.

A layout that changes its block size makes one more check worthwhile. `FrameBlock` promises at most the block size, but an overlong block that still lies inside the chunk would pass through `Touch` without any sign of trouble. I therefore abort when `b.size` exceeds `sound.BlockSize()`. A frame without a sound chunk passes null and length 0, and its block is empty, so the check holds there too. Replaying the seeds and their mutations should pin all of this down. The cost is one more read of the frames for each input that opens.

@@ -60,6 +60,16 @@
     }
     authoring::AddHnmSound(movie, apc, 8, variant == 2 ? 1 : 0, variant == 1 ? "BB" : "AA");
     seeds.push_back(authoring::BuildHnm(movie));
+    // Variant 2 once more with a second sound track, under instance 0: 200 Hz, so 4 bytes a block
+    // where the track under instance 1 has 8.
+    if (variant == 2) {
+      std::vector<uint8_t> slowApc = apc;
+      slowApc[16] = 0xC8;
+      slowApc[17] = 0x00;
+      slowApc.resize(32 + 40 * 4);
+      authoring::AddHnmSound(movie, slowApc, 4, 0, "AA");
+      seeds.push_back(authoring::BuildHnm(movie));
+    }
   }
 }
 
@@ -67,11 +77,13 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   CHnmReader reader;
   if (reader.Open(in) != kHnmOk) return 0;
-  const uint8_t instance = HnmSoundInstance(reader.Header(), 0);
   CHnmSoundLayout sound;
-  // The second pass reads the frames again after Rewind with the same sound layout, which then
-  // meets frame 0 for a second time.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The track selected in each pass; 0 selects none, which plays the last track. The later passes
+  // read the frames again after Rewind with the same sound layout, which then meets frame 0 once
+  // more: first on the same track, then on track 1, whose block size may differ.
+  static constexpr int kSelectedTracks[] = {0, 0, 1};
+  for (const int selectedTrack : kSelectedTracks) {
+    const uint8_t instance = HnmSoundInstance(reader.Header(), selectedTrack);
     while (!reader.AtEnd() && reader.ReadFrame() == kHnmOk) {
       const uint8_t* area = reader.Chunks();
       const size_t areaSize = reader.ChunksSize();
@@ -98,6 +110,9 @@
         // also happens when frame 0 had no usable sound and the layout was never started.
         const HnmSoundBlock b = sound.FrameBlock(
             reader.FrameIndex(), found ? chunk.payload : nullptr, found ? chunk.length : 0);
+        // A block past the current track's block size can still lie inside the chunk, where
+        // touching it shows nothing.
+        if (b.size > sound.BlockSize()) std::abort();
         Touch(b.data, b.size);
       }
     }
